The helper records the folder of the running executable when it is constructed, but two setups get a useless value. Where /proc is not mounted, as in a bare chroot, the folder stays empty even though the program was started by an absolute path. An executable directly under the root, such as "/tool", yields "/tool" itself instead of "/", so a file name appended to it is wrong. Both setups should give the real folder with its trailing slash. A link text that may have been cut short should not be trusted. Ordinary installations must keep their present result.

GetAppRunPath has a single source, the link /proc/self/exe. It reads the link into a buffer on the stack, builds a string from the returned length, and cuts that string after its last slash. The constructor stores the result in m_strAppRunPath. The existing comment states the contract: the slash is kept so that a file name can be appended directly. Two kinds of setup break that contract, and the reading of the link has a smaller weakness of its own.

The first break is a missing /proc. readlink then returns -1, the test nLen <= 0 holds, and the function returns an empty string. Nothing else is tried. Whoever appends a file name to an empty folder gets a relative name, which is looked up in whatever the working directory happens to be. The failure is silent, so it would probably show only later, as a file that is not found.

The second break is the condition nPos > 0. For "/tool" the last slash is at position 0, so the condition is false and the resize is skipped. The function returns "/tool", which is a file and not a folder. Appending "templates" gives "/tooltemplates". The condition was perhaps meant to avoid an empty result, but resize(nPos + 1) with nPos equal to 0 leaves "/", which is exactly the right folder.

The smaller weakness is the length check. The call passes PATH_MAX as the limit, and readlink reports truncation only by filling the limit completely. A result of exactly PATH_MAX can therefore be a whole name or a cut one, and the present code takes it as whole. This is unlikely in practice, but once there is a second source, it costs nothing to refuse a doubtful text. If I offer the whole array of PATH_MAX + 1 bytes, a name of PATH_MAX bytes still fits, and only a completely full buffer is refused.

For the second source I want something the kernel hands to the process without any file system. The auxiliary vector has it: getauxval(AT_EXECFN) gives the address of the path name that was passed to exec. It needs only sys/auxv.h from the C library. The first program argument would be the obvious alternative, but it is set freely by the parent and often holds just the bare command name. A helper class also has no access to main's arguments.

The start name is not always the file itself. If "/usr/local/bin/tool" is a symbolic link to "/opt/tool/bin/tool", the kernel's link names the second path, and files installed beside the executable are there. The fallback must give the same answer, so I pass the name through realpath before its folder is taken. That also removes any "." and ".." steps and fails when the file no longer exists.

A relative start name such as "./tool" is harder. It is relative to the working directory at the time of exec, and the process may have changed that directory before a helper is constructed. Resolving it late could find a different file of the same name and report a wrong folder with full confidence. I could record the working directory while the module loads, but that adds work to every program that links this code, and it is still wrong if the module is loaded late. I prefer to accept only absolute names and to leave the folder empty otherwise, as it is today without /proc.

I also check that the resolved path is a regular file that may be executed. After a chroot, the absolute name is looked up in the new root, where it could be a folder or a data file. The check is cheap and runs only when the link gave nothing. It does not prove that the file is the running one, which is why the kernel's link stays first: it names the running file however the program was started.

For the structure, I split the function into three small helpers in an unnamed namespace: one for each source and one that turns a file path into its folder. Both sources then share the same folder rule, so the root case is solved once. GetAppRunPath itself becomes the statement of the order. Its signature stays as it is, because the class declaration does not change, and the constructor still makes the same call.

Concrete values make the difference clear. With the link reading "/usr/bin/tool", the present code gives "/usr/bin/" and the new code gives "/usr/bin/" too. With the link reading "/tool", the present code gives "/tool" and the new code gives "/". With no /proc and a start through the symbolic link above, the present code gives an empty string, and the new code gives "/opt/tool/bin/".

The folder helper answers with an empty string for any text that does not begin with a slash. That covers the empty string a failed source returns, so GetAppRunPath needs only one check between the two sources. The present code would return a text without any slash unchanged, which is no folder either. The kernel's link should always be absolute, so this matters as a clear rule for the helper rather than as a case I expect to meet.

An executable that was replaced while it runs needs no special care. The kernel then adds " (deleted)" to the link text, but that addition comes after the last slash and is cut off with the file name. The folder stays the one the program was installed in, as it does now. I note this in a comment, because a later reader could otherwise take it for an oversight.

A test in an ordinary environment can pin down that m_strAppRunPath begins and ends with a slash and equals the folder of the resolved /proc/self/exe. The two repaired setups depend on where the executable lies and on what is mounted, so they need a run inside a small root directory: once with the program at the top and /proc mounted, and once without /proc and started by an absolute path through a symbolic link. A start by "./tool" without /proc should be checked there as well, with an empty folder as the expected value. The comments at the top of the file and in the constructor also have to mention the second source.

@@ -1,6 +1,8 @@
 /*
  * Holds the helper's fixed name tables and its basic lifecycle. Construction records the
- * executable's folder. Destruction joins a compile worker that still runs, before the search and
+ * executable's folder: from the kernel's link to the running file or, where /proc gives none, from
+ * the absolute path that started the program; it stays empty when neither tells. Destruction joins
+ * a compile worker that still runs, before the search and
  * merge data are cleared under it. InitWebHelpSettings resets the shared settings but keeps the
  * chosen input file and output folder. GetSiteCodePage caches one code page per charset row.
  * GetProgress reads the running counters with relaxed atomic loads, so another thread can poll
@@ -12,6 +14,9 @@
 #include "WebHelpDefaults.h"
 
 #include <climits>
+#include <cstdlib>
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 tagWebHelpSettings g_WebHelpSettings;
@@ -45,10 +50,61 @@
     "wht_prev.gif", "wht_next.gif", "wht_sync.gif", "1.gif",       "2.gif",        "3.gif",
     "4.gif",        "5.gif",        "6.gif",        "7.gif",       "8.gif"};
 
+namespace
+{
+/// The running executable as the kernel's link names it; empty when /proc is not there or the name
+/// may have been cut short.
+std::string ExecutableFromProc()
+{
+    char szPath[PATH_MAX + 1];
+    // readlink does not add a terminating NUL, so the returned length alone bounds the string
+    // built below.
+    const ssize_t nLen = readlink("/proc/self/exe", szPath, sizeof(szPath));
+    // A full buffer is the only sign readlink gives of a name that did not fit.
+    if (nLen <= 0 || static_cast<size_t>(nLen) >= sizeof(szPath))
+        return std::string();
+    // The kernel adds " (deleted)" when the file was replaced while it runs; that follows the last
+    // slash, so the folder is not touched by it.
+    return std::string(szPath, static_cast<size_t>(nLen));
+}
+
+/// The executable as the path handed to exec names it, with every link resolved as the kernel's own
+/// link has it; empty when that path is relative or leads to no executable file.
+std::string ExecutableFromStartName()
+{
+    const unsigned long nAddress = getauxval(AT_EXECFN);
+    if (nAddress == 0)
+        return std::string();
+    const char* pszName = reinterpret_cast<const char*>(nAddress);
+    // A relative name, e.g. "./tool", counts from the folder the program was started in. The
+    // process may have left it since, and another file of that name would give a wrong folder.
+    if (pszName[0] != '/')
+        return std::string();
+    char szPath[PATH_MAX];
+    if (realpath(pszName, szPath) == nullptr)
+        return std::string();
+    // After a chroot the same name may lead to something else, such as a folder.
+    struct stat st;
+    if (stat(szPath, &st) != 0 || !S_ISREG(st.st_mode) || access(szPath, X_OK) != 0)
+        return std::string();
+    return std::string(szPath);
+}
+
+/// The folder of file strFile with the slash kept, so a file name can be appended directly:
+/// "/usr/bin/tool" gives "/usr/bin/" and "/tool" gives "/". Empty when strFile is not absolute.
+std::string FolderOfFile(const std::string& strFile)
+{
+    if (strFile.empty() || strFile.front() != '/')
+        return std::string();
+    return strFile.substr(0, strFile.rfind('/') + 1);
+}
+} // namespace
+
 CWebHelpHelper::CWebHelpHelper()
 {
     // Bounds the row index that GetCharsetStr accepts.
     m_nCharsetCount = kCharsetCount;
+    // Ends in a slash; empty when neither /proc nor the start name tells the folder.
     m_strAppRunPath = GetAppRunPath();
 }
 
@@ -90,19 +146,12 @@
 
 std::string CWebHelpHelper::GetAppRunPath() const
 {
-    char szPath[PATH_MAX + 1];
-    // readlink does not add a terminating NUL, so the returned length alone bounds the string
-    // built below.
-    ssize_t nLen = readlink("/proc/self/exe", szPath, PATH_MAX);
-    if (nLen <= 0)
-        return std::string();
-    std::string strPath(szPath, static_cast<size_t>(nLen));
-    size_t nPos = strPath.rfind('/');
-    // Example: "/usr/bin/tool" becomes "/usr/bin/" with the slash kept, so a file name can be
-    // appended directly.
-    if (nPos != std::string::npos && nPos > 0)
-        strPath.resize(nPos + 1);
-    return strPath;
+    // The kernel's link comes first: it names the running file itself, however it was started.
+    std::string strFolder = FolderOfFile(ExecutableFromProc());
+    // Example: in a chroot without /proc, a start by "/usr/bin/tool" still gives "/usr/bin/".
+    if (strFolder.empty())
+        strFolder = FolderOfFile(ExecutableFromStartName());
+    return strFolder;
 }
 
 const CCodePage& CWebHelpHelper::GetSiteCodePage()
